The end-to-end watch test plays a project with one fixed timing: 150 bpm in 4/4, with clips at 0, 4 and 8 s. A player that stepped by a built-in bar length, or jumped to built-in clip positions that happen to match, would therefore look correct. We want the bar and clip keys also checked against a project with a different tempo, a different number of beats per bar and different clip starts, so that the test shows the steps come from the project file. The existing scenario should keep its timing and its checks.

The project that the test plays comes from projectText, which takes two numbers, red and blue, and fills them into the colour of one Canvas. Everything about time is literal text: the tempo line says bpm 150 and beatsPerBar 4, and the tracks line places three clips at 0, 4 and 8 s with the end at 12 s. A test can ask for another colour, but it cannot ask for another tempo or another arrangement of clips.

That matters for the keys that move by musical or structural units. At 150 bpm a beat lasts 0.4 s, so a bar of four beats lasts 1.6 s, as the comment above the function says. The existing checks of the bar and clip keys are probably written against those values. A single set of values cannot distinguish a player that reads the tempo and the tracks from one that uses constants equal to them. Only a second project with other values can do that.

The smallest useful option is a description of the timing that projectText accepts as a third parameter. I put bpm, beatsPerBar, the starts of the second and third clips and the end into a small struct called Timing, whose member defaults are today's literals. The parameter itself defaults to an empty initialiser, so a call with two colours produces the same text as before. The existing scenario therefore keeps its project without any change to its calls.

I considered passing five more integers directly to projectText, but a call with seven bare numbers is hard to read and easy to get in the wrong order. A second, separately written YAML text would also work, but it would repeat the operators and settings, and the two copies could drift apart. Named members show at the point of use what differs from the default, and the rest of the project stays shared.

The struct keeps the shape of the track fixed. The first clip always starts at 0, and each clip ends where the next one starts, so secondClip fills both the end of the first clip and the start of the second, and thirdClip does the same one clip later. This means a test cannot accidentally describe a gap or an overlap, as long as it gives increasing values. Gaps would be a separate question, and nothing here needs them.

The order of the snprintf arguments needs care, because the format now has nine placeholders and all of them are integers, so the compiler would not notice a swap. The tempo line comes first in the text, so bpm and beatsPerBar must precede red and blue, and the clip times follow the colours. With the defaults, the tempo line still reads bpm: 150, beatsPerBar: 4, and the clips still run from 0 to 4, 4 to 8 and 8 to 12. The buffer of 1200 characters still suffices, because each placeholder takes one to three characters for the values in use.

For the second project I choose 120 bpm with three beats per bar. A beat is then 0.5 s and a bar 1.5 s, which differs from 1.6 s in the three decimals that the player reports. Both the tempo and the beats per bar differ from the default, and ignoring either one gives a wrong result: four beats at 120 bpm would be 2.0 s, and three beats at 150 bpm would be 1.2 s. The value 1.5 is also exact in binary floating point, so rounding cannot disturb the expectation.

The clips of that project start at 0, 5 and 9 s, and the end is at 14 s. Clips of 5, 4 and 5 s are deliberately uneven, so a jump by a constant clip length would also be caught. From the bar at 1.5 s, Next must report 5.000 s. Right then moves on to 6.000 s, which puts the clock inside the second clip, and Next from there must report 9.000 s. Prior from the start of the third clip must return to 5.000 s.

As a concrete comparison, take a player with a built-in bar of 1.6 s and a built-in clip start at 4 s. With the present project text, those constants equal what the file asks for, so the player seems right. With the new timing, shift+Right would report 1.600 s where the test waits for "halvik: bar on: 1.500 s", and act would record a failure for the missing line. A player that reads the project reports 1.500 s and 5.000 s, and the test passes.

The new case has to pause before it measures anything, because a running clock would make every position depend on how fast the machine is. I make the pause line a hard requirement: without it, the later expectations would fail for a misleading reason. Home then brings the clock to 0.000 s, so the time at which the pause happened does not matter. Resuming must report 5.000 s, which confirms that the clock stayed where Prior put it.

Two scenarios now need the same opening and the same ending. The opening starts the player, waits for the loaded line and finds the visible window, and the ending presses Escape and requires exit code 0 before kExitTimeout. I move these into openPlayer and expectEscapeEnds in the fixture, with the same assertions and messages. Because openPlayer contains fatal assertions, it returns void, hands the window back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. The two scenarios do not disturb each other, since the fixture starts a private Xvfb server for each test.

I do not check what happens when the tempo changes while the player runs. It probably takes effect with the reload, but nothing I rely on here settles where the clock should stand afterwards, so the new timing is written before the player starts. The comment at the top of the file also has to say that the keys follow the project's own bars and clips, because that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 // The real player with --watch under a private Xvfb server, driven by real key presses: the
-// transport keys move the clock as documented (the player reports each action with
-// --verbose), F switches fullscreen and back, edits on disk are loaded, a broken edit is
-// reported with its line and column, and Escape ends with code 0. Skips (never passes) when
-// Xvfb or the X tools are missing.
+// transport keys move the clock as documented, by the project's own bars and clips (the
+// player reports each action with --verbose), F switches fullscreen and back, edits on disk
+// are loaded, a broken edit is reported with its line and column, and Escape ends with
+// code 0. Skips (never passes) when Xvfb or the X tools are missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +25,21 @@
 constexpr auto kLineTimeout = 30s;
 constexpr auto kExitTimeout = 60s;
 
-// Three clips on the first track (at 0, 4 and 8 s) at 150 bpm in 4/4: a bar is 1.6 s.
-std::string projectText(int red, int blue) {
+// The project's tempo and the times (in seconds) of the three clips on its first track. The
+// first clip starts at 0, and each clip ends where the next one starts.
+struct Timing {
+  int bpm = 150;
+  int beatsPerBar = 4;
+  int secondClip = 4;
+  int thirdClip = 8;
+  int end = 12;
+};
+
+// Three clips on the first track; by default at 0, 4 and 8 s, at 150 bpm in 4/4: a bar is
+// 1.6 s.
+std::string projectText(int red, int blue, const Timing& timing = {}) {
   char text[1200];
-  std::snprintf(text, sizeof text, R"(tempo: {bpm: 150, beatsPerBar: 4}
+  std::snprintf(text, sizeof text, R"(tempo: {bpm: %d, beatsPerBar: %d}
 main:
   - FloatOperator: {label: samples, value: 0}
   - FloatOperator: {label: aspect, value: 1.3333334}
@@ -37,10 +48,11 @@
   - Layer2D: {label: first, inputs: [BitmapToRender: {inputs: [Canvas: {size: [8, 8], colour: [%d, 0, %d, 255]}]}]}
   - Layer2D: {label: second, inputs: [BitmapToRender: {inputs: [Canvas: {size: [8, 8], colour: [0, 90, 0, 255]}]}]}
 tracks:
-  - [{operator: first, start: 0, end: 4}, {operator: second, start: 4, end: 8}, {operator: first, start: 8, end: 12}]
+  - [{operator: first, start: 0, end: %d}, {operator: second, start: %d, end: %d}, {operator: first, start: %d, end: %d}]
 settings: [samples, aspect, msLinear, quality]
 )",
-                red, blue);
+                timing.bpm, timing.beatsPerBar, red, blue, timing.secondClip, timing.secondClip,
+                timing.thirdClip, timing.thirdClip, timing.end);
   return text;
 }
 
@@ -114,6 +126,14 @@
     return "";
   }
 
+  // Starts the player and waits until it has loaded the project and its window is visible.
+  void openPlayer(std::string& window) {
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_TRUE(waitForLine("halvik: loaded .*project.yaml in", kWindowTimeout)) << stderr_;
+    window = waitForWindow();
+    ASSERT_FALSE(window.empty()) << "no window appeared:\n" << stderr_;
+  }
+
   // Presses a key and waits for the action's line; the line's first group, if any.
   std::optional<std::string> act(const std::string& window, const std::string& key,
                                  const std::string& expected) {
@@ -136,6 +156,14 @@
     return size;
   }
 
+  // Presses Escape, which must end the player with code 0.
+  void expectEscapeEnds(const std::string& window) {
+    pressKeys(window, {"Escape"});
+    const std::optional<int> code = player_.waitFor(kExitTimeout);
+    ASSERT_TRUE(code.has_value()) << "the player did not end after Escape";
+    EXPECT_EQ(*code, 0) << stderr_;
+  }
+
   std::filesystem::path workDir_;
   std::string project_;
   Child player_;
@@ -145,10 +173,8 @@
 };
 
 TEST_F(WatchEndToEnd, KeysMoveTheClockEditsAreLoadedAndEscapeEnds) {
-  ASSERT_NO_FATAL_FAILURE(startPlayer());
-  ASSERT_TRUE(waitForLine("halvik: loaded .*project.yaml in", kWindowTimeout)) << stderr_;
-  const std::string window = waitForWindow();
-  ASSERT_FALSE(window.empty()) << "no window appeared:\n" << stderr_;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(openPlayer(window));
 
   // Paused, the clock stands still, so every later position is exact.
   const std::optional<std::string> paused =
@@ -187,10 +213,32 @@
   write(projectText(90, 90));
   EXPECT_TRUE(waitForLine("halvik: loaded .*project.yaml in")) << stderr_;
 
-  pressKeys(window, {"Escape"});
-  const std::optional<int> code = player_.waitFor(kExitTimeout);
-  ASSERT_TRUE(code.has_value()) << "the player did not end after Escape";
-  EXPECT_EQ(*code, 0) << stderr_;
+  expectEscapeEnds(window);
+}
+
+TEST_F(WatchEndToEnd, BarsAndClipsFollowTheProjectsTiming) {
+  // At 120 bpm in 3/4 a bar is 1.5 s; the clips start at 0, 5 and 9 s.
+  Timing timing;
+  timing.bpm = 120;
+  timing.beatsPerBar = 3;
+  timing.secondClip = 5;
+  timing.thirdClip = 9;
+  timing.end = 14;
+  write(projectText(200, 0, timing));
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(openPlayer(window));
+
+  ASSERT_TRUE(act(window, "space", R"(halvik: pause at \d+\.\d+ s)").has_value());
+  act(window, "Home", "halvik: start: 0.000 s");
+  act(window, "shift+Right", "halvik: bar on: 1.500 s");
+  act(window, "Next", "halvik: next clip: 5.000 s");
+  // From inside the second clip, the next one is the third.
+  act(window, "Right", "halvik: on: 6.000 s");
+  act(window, "Next", "halvik: next clip: 9.000 s");
+  act(window, "Prior", "halvik: previous clip: 5.000 s");
+  act(window, "space", "halvik: resume at 5.000 s");
+
+  expectEscapeEnds(window);
 }
 
 }  // namespace
